The second-call cases for a kept picture damage the file only by halving it or writing foreign text. Also cover a file that is deleted, one that is emptied, and one that has since taken another key's picture, so that regressions in redrawing there are noticed.

The suite describes what may happen to the kept file between two calls of `KeptPicture`, and whether the second call must draw again. At present only two cases touch the file in between: `CutFile` through `Truncate`, which leaves half of the bytes, and `ForeignFile` through `Overwrite`, which writes "not a picture at all". Both leave a file with content in it. `OtherText` and `OtherSize` change the request and leave the file alone.

Three ordinary states are therefore missing. Someone may delete the file, an interrupted write may leave it at zero bytes, or a call with another key may have replaced the picture. The last one matters because `KeptPicture` promises that another key draws anew and keeps that result in the same file. Going back to the first key must then draw again. `OtherText` asks for the new key but not for the return to the old one.

The table already has a slot for an action on the file, so three small helpers beside `Overwrite` and three rows are enough. Separate tests would probably repeat the same sequence of calls. The deletion is asserted, because a removal that failed would leave a valid picture and make the expectation misleading. The helper for the other key uses its own `Drawer`, which keeps its drawing out of the count of the case, and it asserts that this drawing took place once.

For `K-7300|Maker` at `kSize`, the table now expects a redraw only after the file is halved or overwritten with text. With the new rows it also expects one when the file is absent, when its size is 0, and when `K-7300|Other maker` was drawn into it in between. All three rows set `drawnAgain` to true, which follows from the contract of `KeptPicture`: a file that cannot be read, or one kept under another key, means drawing anew. `KeptPicture` itself needs no change.

@@ -72,6 +72,18 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not a picture at all");
 }
+void Remove(const QString& file) {
+    ASSERT_TRUE(QFile::remove(file));
+}
+void Empty(const QString& file) {
+    std::filesystem::resize_file(file.toStdString(), 0);
+}
+// A file keeps one picture: another key's picture takes the place of the first.
+void KeepOther(const QString& file) {
+    Drawer other;
+    other.Get(file, QStringLiteral("K-7300|Other maker"));
+    ASSERT_EQ(other.drawn, 1);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeptPictureSecondCall,
@@ -79,6 +91,9 @@
                       SecondCallCase{"OtherText", nullptr, QStringLiteral("K-7300|Other maker"), kSize, true},
                       SecondCallCase{"OtherSize", nullptr, QStringLiteral("K-7300|Maker"), QSize(80, 40), true},
                       SecondCallCase{"CutFile", &Truncate, QStringLiteral("K-7300|Maker"), kSize, true},
+                      SecondCallCase{"RemovedFile", &Remove, QStringLiteral("K-7300|Maker"), kSize, true},
+                      SecondCallCase{"EmptyFile", &Empty, QStringLiteral("K-7300|Maker"), kSize, true},
+                      SecondCallCase{"OtherKeptSince", &KeepOther, QStringLiteral("K-7300|Maker"), kSize, true},
                       SecondCallCase{"ForeignFile", &Overwrite, QStringLiteral("K-7300|Maker"), kSize, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
